The aging calculation decides which debits are open by comparing amounts at the cent, but lists and sums them as raw doubles. Open amounts and running totals can therefore carry binary noise or fractions of a cent. An average delay of exactly half a day can also round to the wrong side, which moves the payment date by a day.

Row amounts, totals, the weighted sum, the average and the printed BorcToplami should all rest on amounts rounded to the cent. A debit that rounds to zero should not count as a positive debit, and a balance that rounds to zero should give zero days.

yaslandirmaHesapla treats money in two ways. The backward walk compares with Tutar::kucuk and subtracts Tutar::kurus(borc(i)), so it works at the cent. Everything after it uses raw doubles: ilkTutar is whatever is left in kalan, later rows take borc(r) as stored, and toplam, adat and agirlikli are plain double products and sums. The average is then s.agirlikli / bakiye, passed to std::nearbyint.

The first consequence shows in the rows. Take a balance of 0.40 with an older debit of 0.10 and a newer one of 0.30. The walk subtracts 0.30 from 0.40 and keeps 0.10000000000000003 in kalan. The older debit is equal to that at the cent, so the walk stops there, and the first row gets 0.10000000000000003 as its open amount. In whole cents the same step is 40 - 30 = 10, and the row carries 0.1.

The second consequence matters more, because it changes a date. Suppose the balance is 0.40 and the only debit is 0.35, 4 days overdue. The debit does not cover the balance, so it is listed whole. The weighted sum is 1.4, and 1.4 / 0.4 in doubles is 3.4999999999999996, which nearbyint turns into 3. The true quotient is 3.5, and the header documents ties to even, so cariGun should be 4. odemeTarihi is bugun.addDays(s.cariGun), so today it falls one day early.

Stored amounts with more than two decimals expose the same split. With a balance of 15, an older debit of 20 and a newer one of 10.004, the walk subtracts 10.00 and leaves 5 open on the older debit. The list then shows 5 and 10.004, and the running total ends at 15.004 for a balance of 15. The selection and the list disagree about what the newer debit is worth. With every debit converted to cents first, the total ends at 15.

I could wrap individual results in Tutar::kurus and leave the structure alone. That cleans tutar and toplamTutar, but the average would still divide one inexact double by another, and a rounded 1.4 over a rounded 0.4 still gives 3.4999999999999996. The quotient has to be formed from integers for a true half to come out exact. Tutar::kurusSayisi already returns whole cents as qint64, so I carry the calculation in that unit and convert back only when a field of the result is filled.

For the conversion back I want a single small function, kurustan, which divides the count by 100.0. A whole number of cents divided once gives the closest double to the decimal amount, so there is one rounding per field and none accumulates across rows. The result structures keep their double fields, so callers still compile and read the same members.

The change also lets me separate the steps. borcKuruslari reads the BORC column into a vector of cents, and listeBasi takes that vector with the balance in cents and returns the starting movement, its open part and whether the debits cover the balance. yaslandirmaHesapla then only builds rows and averages them. The choice of the first debit is the subtle part of the algorithm, and it reads better when it works on plain integers rather than on record set cells.

Reading the column up front has a cost that I accept. The present walk fetches a debit through h.cell up to three times per movement, but it stops as soon as the balance is covered. The vector fetches each BORC cell exactly once, including movements older than the stopping point. The forward loop also reads the debits a second time today, so much of this evens out. For a long history with a small balance the new form does somewhat more reading, although still only one pass.

The walk itself must keep its decisions. Comparing two integers of cents with < is what Tutar::kucuk is documented to do, and the subtraction is already by rounded debits, so the same movement is chosen. When the walk runs past the first movement, the list still starts at the first positive debit with its whole amount. With no such debit the start index equals n and no row is added, which also covers an empty record set.

There are two edge cases where the meaning of "positive" shifts. A debit of 0.004 is greater than zero today and gets its own row among the later debits. In cents it is 0, so it is no longer listed there and cannot be picked as the start of an uncovered balance. Likewise, a balance of 0.004 currently passes the bakiye != 0 test and divides by it, whereas in cents it counts as zero and gives 0 days. Both follow from treating the cent as the smallest amount, and callers are expected to pass a balance greater than zero anyway.

The weighted sum multiplies days by cents. gecikmeGunu is declared as returning whole days, so casting x.gun to qint64 should lose nothing. The product is far from the limit of qint64 for any realistic account: a billion in currency is 10^11 cents, and even 10,000 days of delay make that only 10^15. That value is also below 2^53, so converting it to double for the division is exact.

The report needs one matching correction. BorcToplami is printed with duzSayi(borc), which keeps up to 15 significant digits. The balance a caller passes is probably a difference of two sums, and 1000.1 - 999.9 evaluates to about 0.2000000000000455. That prints as 0.200000000000045 with a decimal-point locale. Passing Tutar::kurus(borc) prints 0.2, which agrees with the rows above it. I leave duzSayi alone, because the account statement formats its own figures with it and those are a separate question.

Balances and debits that are whole currency units do not change. The example in the comment, 150 at 20 days and 300 at 5 days, becomes 450,000 over 45,000 in cents, which is still 10 days. A balance of 1500 still prints as 1500. What can move is limited to noise in the last digits, fractions of a cent, and averages that sit on a half.

A test should pin the 0.35 and 0.40 case with cariGun equal to 4 and the payment date four days ahead, because only exact arithmetic gets that right. A second should use the 0.40 balance with 0.10 and 0.30 and expect exactly 0.1 in the first row. A third should check that the 10.004 debit leaves the last running total at 15, and that a 0.004 debit after the first row adds none. For the report, a balance of 1000.1 - 999.9 should bind the same BorcToplami as 0.2.

@@ -1,7 +1,8 @@
 /*
  * Works out which debits make up a customer's open balance and how late each is, then turns that
  * into the aging report. yaslandirmaHesapla walks the movements from the newest back until the
- * balance is covered, lists the debits from there forward, and sums amount times days overdue.
+ * balance is covered, lists the debits from there forward, and sums amount times days overdue,
+ * all in whole cents so that no binary noise reaches the rows or the average.
  * yaslandirmaKayitlari flattens the rows into the report's data set, and yaslandirmaRaporu reads
  * the movements and customer card and binds them with the totals. The trade name is a process-wide
  * value that the report heads read.
@@ -33,6 +34,50 @@
     "             BORC,ALACAK,INC_KEY_NUMBER FROM TBLCAHAR WHERE (CARI_KOD=:CARI_KOD) "
     "ORDER BY TARIH,INC_KEY_NUMBER");
 
+// Whole cents back to the amount that the rows and the report carry.
+double kurustan(qint64 kurus) { return double(kurus) / 100.0; }
+
+// The BORC column in whole cents, one entry per movement.
+QVector<qint64> borcKuruslari(const TRecordSet &h)
+{
+    const int n = h.recordCount(), fBorc = h.fieldIndex(QStringLiteral("BORC"));
+    QVector<qint64> k;
+    k.reserve(n);
+    for (int i = 0; i < n; ++i)
+        k.append(Tutar::kurusSayisi(h.cell(i, fBorc).toDouble()));
+    return k;
+}
+
+// Where the list of open debits starts.
+struct TListeBasi
+{
+    int satir = 0;        // the movement; the movement count when no debit is positive
+    qint64 kurus = 0;     // open part of its debit
+    bool kapsandi = true; // the debits cover the balance
+};
+
+// Walks back from the latest movement until a debit covers what remains of the balance; it
+// stops at the first movement in every case.
+TListeBasi listeBasi(const QVector<qint64> &borclar, qint64 bakiye)
+{
+    const int n = int(borclar.size());
+    int i = n - 1;
+    qint64 kalan = bakiye;
+    while (i >= 0 && borclar[i] < kalan) {
+        if (borclar[i] > 0)
+            kalan -= borclar[i];
+        --i;
+    }
+    if (i >= 0)
+        return {i, kalan, true};
+    // Every debit together stayed below the balance. The list then starts at the first positive
+    // debit with its whole amount, and ilk reaches n when there is none, so no row is added.
+    int ilk = 0;
+    while (ilk < n && borclar[ilk] <= 0)
+        ++ilk;
+    return {ilk, ilk < n ? borclar[ilk] : 0, false};
+}
+
 } // namespace
 
 void setFirmaUnvan(const QString &u) { unvan() = u; }
@@ -59,61 +104,46 @@
 {
     TYaslandirmaSonucu s;
     const int n = h.recordCount();
-    const int fBorc = h.fieldIndex(QStringLiteral("BORC")), fTarih = h.fieldIndex(QStringLiteral("TARIH")),
+    const int fTarih = h.fieldIndex(QStringLiteral("TARIH")),
               fBelge = h.fieldIndex(QStringLiteral("BELGE_NO")), fAcik = h.fieldIndex(QStringLiteral("ACIKLAMA")),
               fVade = h.fieldIndex(QStringLiteral("VADE_TARIHI"));
-    auto borc = [&](int i) { return h.cell(i, fBorc).toDouble(); };
+    const QVector<qint64> borclar = borcKuruslari(h);
+    const qint64 bakiyeKurus = Tutar::kurusSayisi(bakiye);
+    const TListeBasi bas = listeBasi(borclar, bakiyeKurus);
+    s.kapsandi = bas.kapsandi;
 
-    // Walk back from the latest movement until a debit covers what remains; it stops at the
-    // first movement in every case.
-    int i = n - 1;
-    double kalan = bakiye;
-    while (i >= 0 && Tutar::kucuk(borc(i), kalan)) {
-        if (borc(i) > 0)
-            kalan -= Tutar::kurus(borc(i));
-        --i;
-    }
-    int ilk = i;
-    double ilkTutar = kalan;
-    // Every debit together stayed below the balance. The list then starts at the first positive
-    // debit with its whole amount, and ilk reaches n when there is none, so no row is added.
-    if (i < 0) {
-        s.kapsandi = false;
-        ilk = 0;
-        while (ilk < n && !(borc(ilk) > 0))
-            ++ilk;
-        ilkTutar = ilk < n ? borc(ilk) : 0;
-    }
-
-    double toplam = 0;
+    qint64 toplam = 0, agirlik = 0;
     // Each added row extends the running total, takes its days from gecikmeGunu, and adds gun ×
-    // tutar to agirlikli; key numbers rows from 1.
-    auto ekle = [&](int r, double tutar) {
+    // kurus to agirlik; key numbers rows from 1.
+    auto ekle = [&](int r, qint64 kurus) {
         TYaslandirmaSatiri x;
         x.tarih = h.cell(r, fTarih).toDateTime();
         x.fisno = h.cell(r, fBelge).toString().left(15);
         x.aciklama = h.cell(r, fAcik).toString().left(50);
         x.vade = h.cell(r, fVade).toDateTime();
-        x.tutar = tutar;
-        toplam += tutar;
-        x.toplamTutar = toplam;
+        x.tutar = kurustan(kurus);
+        toplam += kurus;
+        x.toplamTutar = kurustan(toplam);
         x.gun = gecikmeGunu(x.vade, bugun);
-        x.adat = x.gun * tutar;
+        const qint64 adat = qint64(x.gun) * kurus;
+        x.adat = kurustan(adat);
         x.key = int(s.satirlar.size()) + 1;
-        s.agirlikli += x.adat;
+        agirlik += adat;
         s.satirlar.append(x);
     };
-    if (ilk < n) {
-        ekle(ilk, ilkTutar);
+    if (bas.satir < n) {
+        ekle(bas.satir, bas.kurus);
         // After the first row, which may be a partial amount, only later positive debits are
         // listed, each in full.
-        for (int r = ilk + 1; r < n; ++r)
-            if (borc(r) > 0)
-                ekle(r, borc(r));
+        for (int r = bas.satir + 1; r < n; ++r)
+            if (borclar[r] > 0)
+                ekle(r, borclar[r]);
     }
     // The sum is divided by the balance, not the listed total. Example: 150 at 20 days and 300 at
     // 5 days give 4500 / 450 = 10, so the payment date is today + 10. A zero balance gives 0.
-    s.cariGun = bakiye != 0 ? int(std::nearbyint(s.agirlikli / bakiye)) : 0;
+    // Both sides are whole cents, so a true half such as 140 / 40 = 3.5 is exact and goes to even.
+    s.agirlikli = kurustan(agirlik);
+    s.cariGun = bakiyeKurus != 0 ? int(std::nearbyint(double(agirlik) / double(bakiyeKurus))) : 0;
     s.odemeTarihi = bugun.addDays(s.cariGun);
     return s;
 }
@@ -149,9 +179,9 @@
         r.degiskenAyarla(QStringLiteral("FirmaUnvan"), TRapor::tirnakla(firmaUnvan()));
     }
     r.degiskenAyarla(QStringLiteral("CariGun"), TRapor::tirnakla(QString::number(s.cariGun)));
-    // BorcToplami is the balance passed in, not the sum of the listed rows; the two differ when
-    // the debits do not cover the balance.
-    r.degiskenAyarla(QStringLiteral("BorcToplami"), TRapor::tirnakla(duzSayi(borc)));
+    // BorcToplami is the balance passed in, rounded to the cent like the rows, not the sum of the
+    // listed rows; the two differ when the debits do not cover the balance.
+    r.degiskenAyarla(QStringLiteral("BorcToplami"), TRapor::tirnakla(duzSayi(Tutar::kurus(borc))));
     r.degiskenAyarla(QStringLiteral("OdemeTarihi"), TRapor::tirnakla(Bicim::shortDate(s.odemeTarihi)));
     return r;
 }
